Expected text in these console and number formatting tests is rendered through snprintf in three separate spots, each with its own buffer size to keep right. Have a single place own that rendering, with the same comparisons as today, so buffer limits are reasoned about once.

The fmt helper already turns one double into a std::string through snprintf, but it takes only a format and a value, and its 64-byte buffer is sized for %12.5g and %.5g. That is probably why the two other spots do not use it. One declares want[128] for the pair of %g values, and the other declares want[512] for a format that also takes a width and a precision. The same declare, render and compare sequence therefore exists three times, with three buffer sizes that each need their own justification.

I let fmt accept the int arguments that the stars in a format consume, and I give it the 512-byte buffer that the widest of the three spots already uses. The longest text is -DBL_MAX as %.6f, which is 317 characters, whereas a 64-byte buffer would cut it at 63. A fully generic argument pack passed straight to snprintf would look simpler, but then an integer literal given for a %g conversion would reach snprintf as an int, which is undefined behaviour. Keeping v as a double parameter means such a literal is still converted. The stars therefore come after v in the call, and fmt puts them before v when it calls snprintf.

For example, fmt("%12.5g", 1.5) gives nine spaces and 1.5 both now and afterwards. With width 10, precision 3 and the e conversion, 0.5 is rendered today into want as one space followed by 5.000e-01, and fmt(f, 0.5, 10, 3) returns the same text. In the console test, the %g pair is still 0.5|1.23457e+06, followed by the literal |0|18446744073709551615. The values there no longer share one format string, so fmt renders each of them separately and the bars are joined on.

The console want becomes a std::string instead of a char array, so I still have to check that its later use only concatenates or compares it. In the number loop, the expected text goes directly into ASSERT_EQ, so a failure names the fmt call instead of want, while the streamed value, precision and conversion stay in the message. No new case is needed, because the existing comparisons already pin the rendered text exactly.

@@ -18,11 +18,13 @@
 
 namespace {
 
-// Renders one double with a printf format to build the text ioPrintMatrix must match; 64 bytes
-// hold any %12.5g or %.5g result.
-std::string fmt(const char* f, double v) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, f, v);
+// Renders one double with a printf format to build the text the console must match. `stars` are
+// the int arguments for each * in the format, in order; v stays a double so that integer literals
+// convert. 512 bytes hold every result: the longest is -DBL_MAX as %.6f, 317 characters.
+template <typename... Ints>
+std::string fmt(const char* f, double v, Ints... stars) {
+    char buf[512];
+    std::snprintf(buf, sizeof buf, f, stars..., v);
     return buf;
 }
 
@@ -87,10 +89,10 @@
     ioFlush();
     EXPECT_EQ(flushCount(), flushes + 1);
     capture.clear();
-    char want[128];
     // Under %g at precision 6, 0.5 stays 0.5 and 1234567 needs 7 digits, so it prints as
     // 1.23457e+06. Unsigned integers print whole, up to the 64-bit maximum.
-    std::snprintf(want, sizeof want, "%g|%g|0|18446744073709551615", 0.5, 1234567.0);
+    const std::string want =
+        fmt("%g", 0.5) + "|" + fmt("%g", 1234567.0) + "|0|18446744073709551615";
     hostio::uostream os = hostio::uout();
     os << 0.5 << "|" << 1234567.0 << "|" << 0UL << "|" << 18446744073709551615UL;
     const std::string q(1000, 'q');
@@ -169,9 +171,7 @@
             capture.clear();
             os.width(width);
             os << v[i];
-            char want[512];
-            std::snprintf(want, sizeof want, f, width, precision, v[i]);
-            ASSERT_EQ(capture.text(), want)
+            ASSERT_EQ(capture.text(), fmt(f, v[i], width, precision))
                 << std::hexfloat << v[i] << " as %." << precision << conv;
             ASSERT_EQ(os.width(), 0);
         }
